The admission desk's lookup test covers the department narrowing thinly. It checks the narrowed list for just one department that has doctors, always with no search text, and never picks an admitting doctor while a department is chosen. A cashier types letters, picks a doctor and may then change the department. Please cover a second department with doctors, typed searches inside a department, picking and picking again after the department changes, and Enter with a department chosen. Also check that the other three doctor lookups ignore the department. Keep every present check.

The first test of AdmissionStayLookupsTest compares what edSZYSXM offers with names read from VW_ZY_YSXX00. It reads two lists: everyone, and the doctors with BMBH00 = 202. Each case chooses 外科, then the case's own department, and compares the offered names with one of those two lists. That proves the narrowing works for 202 and that the list widens again afterwards.

The gap is in what the cases have in common. The only narrowed list any case expects is the one for 202, and the form is always put on 外科 first. A desk that narrowed correctly once and then failed to move from one narrowed list to another would still pass. The fixture already puts doctors 11 and 13 in department 201, so the data for a second narrowed list is there and unused by this test.

The second gap is the search text. OfferedNames takes an optional typed text, and the present calls leave it empty, so the comparison is always about the whole list. The cashier never works that way: letters are typed and the department condition has to hold together with the letter condition. If the two were combined wrongly, for instance by an alternative that escapes the department condition, the empty search could still look right while a typed one offers doctors of other departments.

Two sample inputs show the difference. With 外科 chosen, the present lines ask edSZYSXM for everything and expect the list for 202; nothing asks what "wzz" finds there. Under the new lines "wzz" must not offer doctor 11, who belongs to 201, while "qwk" must offer doctor 15. With 内科 chosen the two answers swap, and with no department both doctors are offered.

The third gap is that OfferedNames builds the select itself from the lookup's QueryOption and never opens the list. The Enter test does go through the real list with PickInLookup, but it chooses no department, so the narrowed condition and the real picking never meet. I want at least one test where the cashier's whole path runs: choose a department, type, press Enter, and read the doctor's id back with ChosenDoctor.

For that path the interesting moment is a change of department after a pick. I use one form and four steps: 外科 with "qwk" gives 15, 内科 with "zzy" gives 13, 内科 again with "wzz" gives 11, and 外科 with "qwk" gives 15 once more. A list that stayed on the earlier department would leave PickInLookup without a row, or leave the wrong id behind. The third step repeats the department on purpose, so that a second pick is also checked without any change.

I deliberately do not state what happens to a picked doctor at the instant the department changes. Whether the desk clears the pick or keeps it is a decision these tests do not describe, and PickInLookup copes with both, because it empties the edit only when it holds text. Pinning one of the two would be a guess about behaviour, so the check comes after the next pick.

The existing comment says that only the admitting doctor follows the department, yet the only other lookup compared is edZZYSXM. I extend that to edZRYSXM and edZYYSXM. I do not want to assume that these two offer exactly the same names as the view, so I record what each offers before any department is chosen and require the same list afterwards. That checks independence from the department and claims nothing more about their contents.

The Enter test gets an optional department in its Case. Two cases use it: doctor 15 picked in edSZYSXM with 外科 chosen, from where Enter goes to edRYZD00, and doctor 11 picked in edZZYSXM, also with 外科 chosen, from where Enter goes to edZYYSXM. The second matters because 11 is of the other department, so it shows through the real list that edZZYSXM is not narrowed. The new member has a default, so the three present cases read as they do now and still choose no department.

The two blocks that read the view differ only in their where clause, and a third copy for 201 would make the top of the test mostly plumbing. One fixture helper, doctorsOf, takes the department number, with 0 for all, and sorts the names as the present blocks do. It binds the number and does not paste it into the text, which is how this fixture passes values to its inserts. The query ends with the helper's scope, so it is closed before a form opens, just as the braces arrange today.

With three lists, the preconditions need to grow a little. The present ASSERT_LT makes sure that ignoring the department cannot pass; the same is needed for the list of 201, and the two narrowed lists must differ from each other. I also assert that all the doctors fit in LookupRowLimit, which SetUp sets to 50. If the demo data ever outgrew that number, the comparisons with everyone would fail in a confusing way, and this assertion names the actual reason.

I considered putting the typed searches into the first test's table, with the letters and the expected names as further fields. That table opens a new form for each case and varies the parameter ZY_RYDJSZYSSFQBXS, so the extra fields would be empty or repeated in most rows. A separate test on one form is easier to read, and its cases follow one another as a cashier's choices do: 外科, 内科, none, then 财务科, which has no doctors and must therefore offer both doctors again.

Both new tests set ZY_RYDJSZYSSFQBXS to "N" before the form opens, as the first test does, so they do not rest on the parameter's default. The letters are typed in lower case while PYSM00 holds capitals; the lookups match abbreviations without regard to case on either engine, and the present Enter cases already rely on that. The department name 内科 belongs to number 201 in the demo data, and if the combo lacked it, chooseDepartment would add it first.

The comment in SetUp has to change too. It says that narrowing to 202 is what the doctors are for, and that the letters serve the Enter test to pick 11 and 13. After this, both departments are narrowed to, and the letters of all three doctors are typed in several tests. Nothing in the desk itself needs to change, since every expectation here follows from the narrowing and the lookups as they already work.

@@ -40,9 +40,9 @@
     params_ = Params();
     Params().LookupCodeKind = 2;  // the cashier types pinyin
     Params().LookupRowLimit = 50;  // every employee of the demo fits one list
-    // Two doctors go to department 201 and one to 202, so narrowing to 202 gives a list that
-    // differs from the full one. The letters in PYSM00 are what the Enter test types to pick 11
-    // and 13.
+    // Two doctors go to department 201 (内科) and one to 202 (外科), so narrowing to either gives a
+    // list that differs from the other's and from the full one. The letters in PYSM00 are what the
+    // tests type to find these doctors.
     for (const auto& [no, name, py, dept] :
          {std::tuple{11, "王主治", "WZZ", 201}, std::tuple{13, "张住院", "ZZY", 201}, std::tuple{15, "钱外科", "QWK", 202}})
       db().exec("insert into BM_YGBM00 (YGBH00, XKH000, XM0000, PYSM00, BMBH00, CZBZ00) values (:n, :b, :m, :p, :d, '1')",
@@ -81,28 +81,35 @@
     f->edRZKSMC->setCurrentIndex(f->edRZKSMC->findText(name));
   }
 
+  // The names of one department's doctors, or of all with 0. They are read from the view, so
+  // doctors the demo data already holds are counted too, and sorted here because the query asks for
+  // no order.
+  QStringList doctorsOf(int dept = 0) {
+    const QString all = QStringLiteral("select ZWXM00 from VW_ZY_YSXX00");
+    QSqlQuery q = dept ? db().select(all + " where BMBH00 = :d", {{":d", dept}}) : db().select(all);
+    QStringList names;
+    while (q.next()) names << q.value(0).toString().trimmed();
+    names.sort();
+    return names;
+  }
+
   QPointer<TfrmMZSF_BuyCardInfo> form;
   SystemParamValues params_;
 };
 
 TEST_P(AdmissionStayLookupsTest, TheAdmittingDoctorsAreTheChosenDepartmentsWhenItHasAny) {
-  // Both expected lists are read from the view, so doctors the demo data already holds are counted
-  // too. They are sorted here because the queries ask for no order.
-  QStringList everyone;
-  {
-    QSqlQuery q = db().select("select ZWXM00 from VW_ZY_YSXX00");
-    while (q.next()) everyone << q.value(0).toString().trimmed();
-    everyone.sort();
-  }
-  QStringList surgery;
-  {
-    QSqlQuery q = db().select("select ZWXM00 from VW_ZY_YSXX00 where BMBH00 = 202");
-    while (q.next()) surgery << q.value(0).toString().trimmed();
-    surgery.sort();
-  }
+  const QStringList everyone = doctorsOf();
+  const QStringList surgery = doctorsOf(202);
+  const QStringList medicine = doctorsOf(201);
   ASSERT_TRUE(surgery.contains(QStringLiteral("钱外科")));
-  // If the two lists were equal, a lookup that ignored the department would pass every case.
+  ASSERT_TRUE(medicine.contains(QStringLiteral("王主治")));
+  // If a department's list were the full one, a lookup that ignored the department would pass; if
+  // the two departments' lists were equal, one that stayed on the first choice would.
   ASSERT_LT(surgery.size(), everyone.size());
+  ASSERT_LT(medicine.size(), everyone.size());
+  ASSERT_NE(medicine, surgery);
+  // A lookup returns no more rows than this, so a longer full list could never be offered whole.
+  ASSERT_LE(everyone.size(), Params().LookupRowLimit);
   struct Case {
     const char* what;
     const char* everyDept;  // ZY_RYDJSZYSSFQBXS
@@ -110,6 +117,7 @@
     QStringList offered;
   } cases[] = {
       {"one department's doctors", "N", QStringLiteral("外科"), surgery},
+      {"from one department's doctors to another's", "N", QStringLiteral("内科"), medicine},
       {"a department without doctors: everyone", "N", QStringLiteral("财务科"), everyone},
       {"every department's doctors by the parameter", "Y", QStringLiteral("外科"), everyone},
       {"no department chosen", "N", QString(), everyone},
@@ -121,11 +129,16 @@
     // starts without this department or parameter.
     setParam("ZY_RYDJSZYSSFQBXS", c.everyDept);
     auto* f = open();
-    chooseDepartment(f, QStringLiteral("外科"));  // a narrower list first: the next choice must widen it again
+    // Kept from before any choice, to be compared after the department has changed.
+    const QStringList zryBefore = testing::OfferedNames(db(), f->edZRYSXM);
+    const QStringList zyyBefore = testing::OfferedNames(db(), f->edZYYSXM);
+    chooseDepartment(f, QStringLiteral("外科"));  // a narrower list first: the next choice must replace it
     chooseDepartment(f, c.dept);
     EXPECT_EQ(testing::OfferedNames(db(), f->edSZYSXM), c.offered);
     // Only the admitting doctor follows the department.
     EXPECT_EQ(testing::OfferedNames(db(), f->edZZYSXM), everyone);
+    EXPECT_EQ(testing::OfferedNames(db(), f->edZRYSXM), zryBefore);
+    EXPECT_EQ(testing::OfferedNames(db(), f->edZYYSXM), zyyBefore);
     delete form.data();
   }
 }
@@ -139,16 +152,23 @@
     const char* typed;  // "" nothing picked
     std::function<QWidget*(TfrmMZSF_BuyCardInfo*)> to;
     int doctor;
+    QString dept = QString();  // empty: the case chooses no department
   } cases[] = {
       {"a picked doctor", [](auto* f) { return f->edZZYSXM; }, "wzz", [](auto* f) { return f->edZYYSXM; }, 11},
       {"nothing picked", [](auto* f) { return f->edZRYSXM; }, "", [](auto* f) { return f->edZZYSXM; }, 0},
       {"the last doctor to the diagnosis", [](auto* f) { return f->edSZYSXM; }, "zzy",
        [](auto* f) { return f->edRYZD00; }, 13},
+      {"an admitting doctor of the chosen department", [](auto* f) { return f->edSZYSXM; }, "qwk",
+       [](auto* f) { return f->edRYZD00; }, 15, QStringLiteral("外科")},
+      // Doctor 11 is of 内科: this lookup finds him whatever department is chosen.
+      {"a doctor of another department", [](auto* f) { return f->edZZYSXM; }, "wzz",
+       [](auto* f) { return f->edZYYSXM; }, 11, QStringLiteral("外科")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* f = open();
     TInputEditBDE* from = c.from(f);
+    if (!c.dept.isEmpty()) chooseDepartment(f, c.dept);
     // An empty text skips the pick, and the lookup must then still report id 0 after Enter. With
     // "wzz" the pick is 王主治, id 11.
     if (*c.typed) PickInLookup(from, c.typed);
@@ -182,6 +202,58 @@
   }
 }
 
+TEST_P(AdmissionStayLookupsTest, TypedLettersFindOnlyTheChosenDepartmentsAdmittingDoctors) {
+  const QString surgeon = QStringLiteral("钱外科");
+  const QString physician = QStringLiteral("王主治");
+  struct Case {
+    const char* what;
+    QString dept;
+    bool surgeonOffered;
+    bool physicianOffered;
+  } cases[] = {
+      {"the surgeon's department", QStringLiteral("外科"), true, false},
+      {"the physician's department", QStringLiteral("内科"), false, true},
+      {"no department chosen", QString(), true, true},
+      {"a department without doctors", QStringLiteral("财务科"), true, true},
+  };
+  setParam("ZY_RYDJSZYSSFQBXS", "N");
+  // One form for all cases, so each choice has to replace the one before it.
+  auto* f = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chooseDepartment(f, c.dept);
+    // The department has to hold together with the typed letters, not only for the whole list.
+    EXPECT_EQ(testing::OfferedNames(db(), f->edSZYSXM, 0, "qwk").contains(surgeon), c.surgeonOffered);
+    EXPECT_EQ(testing::OfferedNames(db(), f->edSZYSXM, 0, "wzz").contains(physician), c.physicianOffered);
+    // The same letters in a lookup that does not follow the department find both.
+    EXPECT_TRUE(testing::OfferedNames(db(), f->edZZYSXM, 0, "qwk").contains(surgeon));
+    EXPECT_TRUE(testing::OfferedNames(db(), f->edZZYSXM, 0, "wzz").contains(physician));
+  }
+}
+
+TEST_P(AdmissionStayLookupsTest, TheAdmittingDoctorIsPickedAnewAfterTheDepartmentChanges) {
+  struct Step {
+    const char* what;
+    QString dept;
+    const char* typed;
+    int doctor;
+  } steps[] = {
+      {"the first department", QStringLiteral("外科"), "qwk", 15},
+      {"another department", QStringLiteral("内科"), "zzy", 13},
+      {"another doctor of the same department", QStringLiteral("内科"), "wzz", 11},
+      {"back to the first department", QStringLiteral("外科"), "qwk", 15},
+  };
+  setParam("ZY_RYDJSZYSSFQBXS", "N");
+  auto* f = open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    chooseDepartment(f, s.dept);
+    // Through the open list this time: a list left on the earlier department has no such row.
+    PickInLookup(f->edSZYSXM, s.typed);
+    EXPECT_EQ(ChosenDoctor(f->edSZYSXM).id, s.doctor);
+  }
+}
+
 HIS_INSTANTIATE_DB_TEST(AdmissionStayLookupsTest);
 
 }  // namespace
